Replacing an entry of a parameter group's data list, or taking off its last one, currently emits dataChanged once for emptying the group and again for each object put back. Bindings and handlers are therefore evaluated repeatedly on half-filled lists. Each of these operations should emit dataChanged at most once, when data and parameters both have their final contents. An operation that changes neither list, such as clearing an empty group or replacing an entry with itself, should emit nothing. The resulting lists and their order must stay as they are today.

replaceData and removeLastData both copy m_data, change the copy, call clearData and then pass every object of the copy to appendData. The final lists are correct, because appendData sorts each object again. The trouble is on the way there: clearData and appendData each end in dataChanged, so one operation from QML is announced as a series of small ones. The comment in removeLastData says so itself, with three signals for taking the last of three objects.

This matters because the data and parameters properties of the group share dataChanged as their notify signal. Every signal makes bindings on either property evaluate again, and in the middle of a rebuild they evaluate against a list that is empty or too short. A view over the parameters would probably drop its rows and create them again for a change to a single entry.

Take a group holding p1, an ordinary object o and p2, where p1 and p2 are parameters. Removing the last entry today signals with empty lists, then with p1 alone, then with p1 and o in data. Only the third state is real. With the new code there is one signal, and at that moment m_data holds p1 and o while m_parameters holds p1.

Replacing o with a parameter p3 in the same group is worse today: one signal for the clearing and three for the appends, with the parameters going from nothing to p1, then p1 and p3, then p1, p3 and p2. Under the new code the handler runs once and finds p1, p3 and p2 in both lists. The order still follows m_data, so p3 lands between the other two.

The cause is that the functions which change the lists are also the ones that signal. I therefore separate the two. parametersAmong takes a list of objects and returns the parameters among them in the same order. assignContents compares complete new contents with what the group holds, stores both lists if anything differs, and reports whether it did. The static list functions then emit dataChanged themselves, after assignContents has returned.

The obvious alternative is to patch m_parameters in place: count the parameters before the index, then insert, overwrite or drop one entry there. The existing comment already warns that this is not simple, since the old and the new object can each be a parameter or not. It also relies on m_parameters matching m_data beforehand, and parameterList hands out m_parameters directly, so code may have changed it separately. Deriving the whole list from the objects keeps today's behaviour in that case, because the present rebuild does the same.

Another option is a flag that suppresses the signal while the rebuild runs. That would need a new member in the class, and the lists would still pass through the half-filled states. Building the contents in a local list first needs no state at all, and the copy is something replaceData and removeLastData already make.

Once old and new contents can be compared, there is no reason to signal when they are equal. Clearing an empty group emits dataChanged today, and replacing p1 with p1 in the three-object group emits it four times. Both become silent. The comparison has to include the parameters as well as the objects: if m_parameters has been changed through parameterList, replacing an entry with itself still brings it back in line with m_data, and that is a real change which must be announced.

The existing limits stay. An index below zero or at or beyond the size of the list returns without a signal, and so does removing from an empty list. Replacing an entry with null keeps the null in m_data and leaves it out of m_parameters, because qobject_cast gives null for it and parametersAmong skips it. Removing the only entry leaves both lists empty with one signal, which is already the count today, since nothing is appended after the clearing.

Handlers that change the group while reacting to dataChanged also get firmer ground. Today an append made during the rebuild lands between the old objects, because the loop carries on from its copy afterwards. In the new code the signal is the last statement of each of these functions, so whatever a handler does applies to the finished lists and nothing is written over it.

appendData keeps its single signal per object, and it still signals for null, because m_data does grow by an entry. I only let it take its parameter from parametersAmong, so that the type rule is written once. I do not send it through assignContents: that would copy and compare the whole list for each object, which makes filling a large group quadratic for no gain. The comments that describe replacing as a clear followed by appends become false and need rewriting, and the one on parameterList should say that these operations derive the list from data again.

A test should put a QSignalSpy on dataChanged and drive the callbacks of the property that data() returns. For the mixed group of p1, o and p2 it should expect one signal each for a replacement and for removing the last entry, and a connected handler should check that both lists are already final when it runs. Clearing an empty group and replacing an entry with itself should give no signal. Replacing a parameter with an ordinary object, and with null, should check the contents and order of both lists. One more case should append to parameterList directly, then replace an entry with itself, and expect one signal with the parameters matching data again.

@@ -1,8 +1,10 @@
 /*
  * Keeps a group's two lists in step: m_data with all declared objects, and m_parameters with those
  * among them that are parameters, in the same order. QML edits arrive through the static list
- * functions that data() hands out, C++ code through append(). Replacing and removing go through
- * clearData and appendData, so the sorting by type is done in one place.
+ * functions that data() hands out, C++ code through append(). The sorting by type is done in
+ * parametersAmong. Clearing, replacing and removing hand the complete new contents to
+ * assignContents, so that dataChanged comes once, when both lists are final, and not at all when
+ * neither has changed.
  */
 #include "parametergroup.h"
 
@@ -19,6 +21,30 @@
 {
     // Holds because data() passes the group itself as the property's object.
     return static_cast<ParameterGroup *>(property->object);
+}
+
+// The parameters among the objects, in the same order. Other objects, and null, are left out.
+QList<Parameter *> parametersAmong(const QList<QObject *> &objects)
+{
+    QList<Parameter *> parameters;
+    for (const auto object : objects) {
+        if (const auto parameter = qobject_cast<Parameter *>(object))
+            parameters.append(parameter);
+    }
+    return parameters;
+}
+
+// Gives a group's two lists new contents and returns whether either of them changed. It does not
+// signal: the caller does, after both lists are final.
+bool assignContents(QList<QObject *> &data, QList<Parameter *> &parameters, const QList<QObject *> &objects)
+{
+    const auto newParameters = parametersAmong(objects);
+    // The parameters are compared too, as parameterList() lets others edit them separately.
+    if (data == objects && parameters == newParameters)
+        return false;
+    data = objects;
+    parameters = newParameters;
+    return true;
 }
 
 } // namespace
@@ -48,7 +74,8 @@
             &ParameterGroup::removeLastData};
 }
 
-// Plain access: code that edits this list keeps data in step itself.
+// Plain access: code that edits this list keeps data in step itself. Clearing, replacing and
+// removing in data derive this list from data again.
 QQmlListProperty<Parameter> ParameterGroup::parameterList()
 {
     return {this, &m_parameters};
@@ -68,8 +95,7 @@
     const auto group = groupOf(property);
     group->m_data.append(object);
     // Other objects, and null, stay in m_data alone.
-    if (const auto parameter = qobject_cast<Parameter *>(object))
-        group->m_parameters.append(parameter);
+    group->m_parameters += parametersAmong({object});
     emit group->dataChanged();
 }
 
@@ -77,36 +103,33 @@
 {
     const auto group = groupOf(property);
     // Only the pointers are dropped; the objects live on.
-    group->m_data.clear();
-    group->m_parameters.clear();
-    emit group->dataChanged();
+    if (assignContents(group->m_data, group->m_parameters, {}))
+        emit group->dataChanged();
 }
 
-// Both lists must stay in step, which a replacement in place would not keep simple: the
-// list is built again.
+// The old and the new object can each be a parameter or not, which would make a replacement
+// within m_parameters complicated: that list is derived from the new contents instead.
 void ParameterGroup::replaceData(QQmlListProperty<QObject> *property, int index, QObject *object)
 {
-    // A copy, since clearData empties the group's own list before the objects are added again.
-    auto objects = groupOf(property)->m_data;
+    const auto group = groupOf(property);
+    // A copy, since assignContents compares the new contents with the group's own list.
+    auto objects = group->m_data;
     if (index < 0 || index >= objects.size())
         return;
     objects[index] = object;
-    clearData(property);
-    for (const auto item : std::as_const(objects))
-        appendData(property, item);
+    if (assignContents(group->m_data, group->m_parameters, objects))
+        emit group->dataChanged();
 }
 
 void ParameterGroup::removeLastData(QQmlListProperty<QObject> *property)
 {
-    auto objects = groupOf(property)->m_data;
+    const auto group = groupOf(property);
+    auto objects = group->m_data;
     if (objects.isEmpty())
         return;
     objects.removeLast();
-    // Each rebuilding step signals: taking the last of three objects emits dataChanged three
-    // times, once for clearing and twice for appending, with shorter lists in between.
-    clearData(property);
-    for (const auto item : std::as_const(objects))
-        appendData(property, item);
+    if (assignContents(group->m_data, group->m_parameters, objects))
+        emit group->dataChanged();
 }
 
 } // namespace OrvoControl
